An edition can lose its own design or book matter although the author changed nothing for it. This happens when another edition has been opened for editing or a new one has been made from the working design, and the first is then selected and previewed or exported. It also happens when a blank title or author in the working design is filled in from what the book already holds. In these cases the selected edition should keep its own choices. Changes the author really makes afterwards must still reach the selected edition.

The sync in `ensure_initial_edition` decides what to write into the selected edition by comparing each entry of `BOOK_CHOICES` in the working record with `loaded_book_choices()`, the baseline of the last sync. If the two are equal, the author changed nothing and the edition keeps its own value. If they differ, the working value is copied into the edition and becomes the new baseline. That rule is sound, but it relies on the baseline being right at the moment of the comparison.

At present this loop moves the baseline only after copying a changed choice. Other places in the same class also bring the working record and an edition into agreement, or alter the working record on their own account, and they leave the baseline where it was. The next sync then sees a difference that the author never made and writes it into whichever edition is selected.

The clearest case is `copy_selected_setup`, which loads an edition into the working design so that it can be edited. Suppose edition A has trim "5x8", edition B has trim "6x9", and the window was loaded with A's design, so the baseline `setup` says "5x8". Opening B for editing puts "6x9" into the working record, while the baseline still says "5x8". If the author then selects A and goes to preview, the comparison finds "6x9" against "5x8" and replaces A's `setup` with B's.

With the baseline following the copy, both sides say "6x9" after B is opened. Selecting A then finds no difference, and A keeps "5x8". If the author changes the font after opening B, the working `setup` differs from the baseline again and the change is carried into the selected edition, exactly as intended.

The second case is making an edition. `create_edition` passes the working data to `edition_from` and adds the result, and `ensure_initial_edition` does the same for the first edition. The new edition then holds the working choices, but the baseline does not record that. An author who changes the design, creates an edition from it and later selects an older one sees the same changed design written into the older one too. The comment in the sync loop says a change must not be applied again to an edition selected later, and these paths break that promise.

The third case is less obvious. `fill_book_details` completes a blank title or author from the edition's `setup` or from the manifest. Say the working `setup` and its baseline both have an empty title and trim "5x8", while the selected edition has the title "Dunes" and trim "6x9". The fill puts "Dunes" into the working `setup`, which now differs from the baseline. Since `setup` is copied as one value, the edition's trim becomes "5x8", merely because a title was looked up.

For the fill I need to know whether the design had already been changed by the author, and that has to be asked before the loop writes anything. If it was unchanged, the filled `setup` becomes the baseline. If it was changed, the baseline stays, so the author's change is still pending and the filled title travels along with it. Moving the baseline unconditionally would silently swallow a real change.

An edition whose own title or author is blank does not depend on that copy. Right after the loop, the sync fills those two fields from the working `setup` when the edition's `setup` is an object. So in the example an edition without an author still receives one, while its trim stays its own. An edition whose `setup` is not an object would no longer get a design by way of a fill, but `new_edition` probably always supplies one.

I considered comparing the working value with the edition directly and dropping the baseline. That does not work, because two editions are supposed to differ: a difference from the edition says nothing about whether the author changed something. Merging `setup` field by field would reduce the damage but not remove it, since B's trim would still count as a change when A is selected. The baseline is the right instrument and simply has to be kept up to date.

Setting the baseline by hand in each place would scatter the rule again, so I want a few small functions in the unnamed namespace: one that tells whether a choice changed, one that makes the working value the baseline, one that does this for all of `BOOK_CHOICES`, and one that carries changed choices into an edition. They take the `EditionHost`, so the class declaration stays as it is. The existing loop becomes a call to the last of them with the same conditions: a key missing from the working record is skipped, and an unchanged one is left alone.

In `copy_selected_setup` the set of keys matters. The function takes over `setup`, `frontMatter`, `backMatter` and `matterSections`, and `reviewDecisions` only when the edition has them. It does not take over `formattingActions`, so the baseline of that key must not move, otherwise the sync would not carry a pending change to it into the selected edition. The baseline should follow after `fill_design_forms`, because refreshing the matter or refilling the forms may normalise the working values, and such a rewrite is no change by the author either.

For the two creating paths, all six choices count as settled, because the new edition was made from the complete working data. In `create_edition` this must happen only once `edition_from` has returned. If it throws, no edition took the choices and they have to stay pending. Doing it before `add_edition` also means that the build started there already meets the right baseline.

Two things outside these functions still have to be checked. Storing the design forms may add default fields to `setup`, which would count as a change on the next sync, as it does now. The export step probably writes the choices back after "Save Book Design", and whether it moves the baseline there is a separate question. The callers in the export and book review steps only use the pointer that `ensure_initial_edition` returns, and that contract does not change.

A test should hold two editions with different trims, open the second for editing, select the first, call `ensure_initial_edition` and expect the first trim untouched. A second test should create an edition from a changed design and check that the older one keeps its own. A third should fill a blank working title and expect the edition's trim to survive, with a blank author of the edition still filled. Each needs a counterpart in which the author makes a real change afterwards and the selected edition receives it, so that the baseline is not simply moved too often.

@@ -2,7 +2,10 @@
  * Keeps a book's editions in the "editions" array of the working record and mirrors them in a list
  * widget whose row number is the array index. The first edition is made from the working design
  * once the review is settled; after that the same call carries changed choices into the selected
- * edition. Additions go into the record, are persisted and then shown by a refresh, since a row
+ * edition. Changed means different from the host's baseline, which has to follow whenever an
+ * edition and the working record come to hold the same choices; otherwise one edition's choices
+ * would be carried into another.
+ * Additions go into the record, are persisted and then shown by a refresh, since a row
  * can be selected only once it exists. Layout work goes to the export step, which writes the built
  * choices back when the layout is finished. Covers are stored as bytes, and the edition holds a
  * reference to them.
@@ -62,6 +65,36 @@
         edition[key] = copy_or(data, key, Json::array());
     edition["reviewDecisions"] = copy_or(data, "reviewDecisions", Json::object());
     return edition;
+}
+
+// Whether the working value of `key` differs from the baseline, that is, whether it still has to
+// reach an edition. A missing key and a stored null count as the same.
+bool choice_changed(EditionHost& host, const char* key) {
+    return json_member(host.data(), key, null_json()) !=
+           json_member(host.loaded_book_choices(), key, null_json());
+}
+
+// Makes the working value of `key` the baseline. Call it once an edition holds that value, or when
+// the value was altered by something other than a choice of the author's.
+void settle_choice(EditionHost& host, const char* key) {
+    host.loaded_book_choices()[key] = json_member(host.data(), key, null_json());
+}
+
+// For an edition just made from the whole working record.
+void settle_all_choices(EditionHost& host) {
+    for (const char* key : BOOK_CHOICES) settle_choice(host, key);
+}
+
+// Copies the changed choices into `edition`. A choice equal to the baseline was not changed, so the
+// edition keeps its own value. A changed one becomes the new baseline, so it is not applied again
+// to an edition selected later.
+void carry_changed_choices(EditionHost& host, Json& edition) {
+    const Json& data = host.data();
+    for (const char* key : BOOK_CHOICES) {
+        if (!data.contains(key) || !choice_changed(host, key)) continue;
+        edition[key] = data[key];
+        settle_choice(host, key);
+    }
 }
 
 const QString SELECT_FIRST = QStringLiteral("Select an edition and complete manuscript review before updating its design.");
@@ -266,6 +299,9 @@
     if (const Json* chosen = selected_edition()) edition = chosen;
     const Json& edition_setup = edition ? json_member(*edition, "setup", null_json()) : null_json();
     const Json& manifest = host_.session().project().manifest;
+    // Asked before anything is filled in, since the filling itself makes the design differ from
+    // the baseline.
+    const bool design_changed = choice_changed(host_, "setup");
     bool filled = false;
     // Title and author are looked up separately, and the first source with a non-blank value wins.
     // If the edition's title is "  " and the manifest has "Dunes", the design gets "Dunes"; a
@@ -280,7 +316,12 @@
             break;
         }
     }
-    if (filled) host_.fill_design_forms();
+    if (!filled) return;
+    // A detail the book already held is not a change by the author. Left pending, it would take the
+    // whole working design, trim and fonts included, into the selected edition. A design that was
+    // changed before stays pending, and the filled details go along with it.
+    if (!design_changed) settle_choice(host_, "setup");
+    host_.fill_design_forms();
 }
 
 // With editions present, selects a valid row and, if the review is settled, syncs that edition;
@@ -295,17 +336,8 @@
         Json* edition = selected_edition();
         if (!edition) return nullptr;
         if (ready()) {
-            Json& loaded = host_.loaded_book_choices();
             const Json& data = host_.data();
-            for (const char* key : BOOK_CHOICES) {
-                if (!data.contains(key)) continue;
-                // `loaded` is the baseline of the last sync. A choice equal to it was not changed,
-                // so the edition keeps its own value. A changed one is copied and becomes the new
-                // baseline, so it is not applied again to an edition selected later.
-                if (data[key] == json_member(loaded, key, null_json())) continue;
-                (*edition)[key] = data[key];
-                loaded[key] = data[key];
-            }
+            carry_changed_choices(host_, *edition);
             // An edition made before the book had its title or author takes them from the design.
             Json& own = (*edition)["setup"];
             // Indexing "setup" creates a null when the key is missing, hence the test for an
@@ -346,6 +378,9 @@
     edition["edition_number"] = 1;
     edition["edition_name"] = "First Edition";
     list().push_back(std::move(edition));
+    // The first edition holds every working choice now, so none is left to carry into an edition
+    // that is added and selected later.
+    settle_all_choices(host_);
     host_.persist();
     // The refresh creates the row that select_row needs. The returned pointer is looked up last,
     // after the list has stopped changing.
@@ -457,6 +492,12 @@
                 for (const auto& [name, value] : entry["fields"].items()) fields[name] = value;
     data["frontFields"] = fields;
     host_.fill_design_forms();
+    // The working record now repeats this edition, which is no change to carry into another one
+    // selected later. Settled only here, because refreshing the matter and the forms may bring the
+    // working values into a shape of their own. "formattingActions" is not taken over from the
+    // edition, so a change to it stays pending.
+    for (const char* key : {"setup", "frontMatter", "backMatter", "matterSections"}) settle_choice(host_, key);
+    if (edition.contains("reviewDecisions")) settle_choice(host_, "reviewDecisions");
     host_.persist();
     host_.navigate_step(2);
     host_.schedule_live_preview();
@@ -555,7 +596,11 @@
         // for again.
         host_.save_design_forms();
         if (!ask_book_details()) return;
-        add_edition(edition_from(host_.data(), host_.book()->source_revision));
+        const Json edition = edition_from(host_.data(), host_.book()->source_revision);
+        // Reached only when the design was accepted: the new edition has taken the working choices,
+        // and an older edition selected after it keeps its own. After a refusal they stay pending.
+        settle_all_choices(host_);
+        add_edition(edition);
     } catch (const std::exception& failure) {
         host_.error(error_text(failure));
     }
